The IPC server test fixture states two things twice. Starting the server on the test socket and waiting for its ready frame is spelled out in the setup and again in the restart test. The rule for which frames belong to a kind is written once for counting and once for fetching payloads. Each should live in one place, so the copies cannot drift apart, with every check kept as strict as today.

`SetUp` calls `restartIpcServer` with `socketPath`, a sink that appends to `frames` and an empty error sink, then spins until `count(ipc_frame::ready)` is 1. The restart test makes the same call with the same sink and spins until the count is 2. The two copies differ in the expected number alone, and that number follows from how many ready frames came before. Separately, `count` and `ofKind` both test `!f.isEmpty() && f[0] == kind`. If one of these conditions changed without the other, a test could wait for a count that does not match the payloads it then indexes.

I put the start and the wait into one fixture method, `startServer`, which reads the number of ready frames before it calls `restartIpcServer` and then waits for exactly one more. In `SetUp` the earlier number is 0, so it waits for 1. In the restart test it is 1, because `SetUp` has already asserted that, so it waits for 2. These are the values written out today. Reading the number before the call matters: the result is then right whether the ready frame is delivered during the call or later from the event loop.

The method returns the result of `spinUntil` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a server that is not ready. With a `bool`, both callers wrap the call in `ASSERT_TRUE` and stop at their own line, as they do now. `restartIpcServer` throws `std::runtime_error` when it cannot listen, and the helper lets that pass through, so such a failure still surfaces in the calling test.

For the frame rule I let `count` return the size of what `ofKind` returns. A shared predicate would also remove the repetition, but it would add a third function and leave two loops over `frames`. The results are equal for every input. An empty `QByteArray` is skipped by both forms. A data frame holding just its kind byte gives one empty payload in `ofKind`, so it still counts as 1 and not as 0. The price is that each poll copies the payloads of the requested kind. `spinUntil` checks about every two milliseconds and the tests handle few frames, so I accept that in exchange for a single definition.

No expectation needs to change, and the existing tests already pin down what matters here. The restart test still requires a second ready frame and then checks `isListening()`. If the helper accepted the ready frame of the first start as its own, it would return too early, and comparing against the earlier number plus one rules that out. The sink still stores whole frames in `frames`, in order of arrival, so `ofKind` keeps returning payloads in that order.

@@ -54,15 +54,19 @@
         // Looks up acceptPid at each call instead of passing it on directly, so a test can change
         // the rule after the server has started.
         server.setPeerFilter([this](qint64 pid) { return acceptPid(pid); });
-        server.restartIpcServer(socketPath, [this](const QByteArray &frame) { frames.push_back(frame); }, {});
-        ASSERT_TRUE(spinUntil([&] { return count(ipc_frame::ready) == 1; }));
+        ASSERT_TRUE(startServer());
     }
 
-    int count(char kind) const
+    // Starts the server on socketPath, or starts it again, with its reports collected in frames.
+    // Returns whether the ready frame of this start has arrived. Ready frames of earlier starts stay
+    // in frames, so it waits for one more than there were before.
+    bool startServer()
     {
-        return int(std::count_if(frames.begin(), frames.end(),
-                                 [kind](const QByteArray &f) { return !f.isEmpty() && f[0] == kind; }));
+        const int readyBefore = count(ipc_frame::ready);
+        server.restartIpcServer(socketPath, [this](const QByteArray &frame) { frames.push_back(frame); }, {});
+        return spinUntil([&] { return count(ipc_frame::ready) == readyBefore + 1; });
     }
+
     // Returns the payloads of one kind in order of arrival, without the kind byte.
     std::vector<QByteArray> ofKind(char kind) const
     {
@@ -72,6 +76,8 @@
                 out.push_back(f.mid(1));
         return out;
     }
+    // How many frames of one kind have arrived so far.
+    int count(char kind) const { return int(ofKind(kind).size()); }
 
     QTemporaryDir dir;
     QString socketPath = QDir(dir.path()).filePath(QStringLiteral("core.sock"));
@@ -169,8 +175,7 @@
 {
     // The path is still occupied by the socket of the first start, which has to be cleared away
     // before the server can listen there again.
-    server.restartIpcServer(socketPath, [this](const QByteArray &frame) { frames.push_back(frame); }, {});
-    ASSERT_TRUE(spinUntil([&] { return count(ipc_frame::ready) == 2; }));
+    ASSERT_TRUE(startServer());
     EXPECT_TRUE(server.isListening());
 
     const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain"));
